When the tab strip cannot be brought in line with the tab set, the program says nothing: an item may belong to the wrong slot, or a tab may get no item. Developers should get a warning naming the position and slots involved. The strip's behaviour stays unchanged.

MatchStripItems walks the strip and gives up with a bare break when an item disagrees with the tab set and StripItemCount() is not above tabSet.tabCount, so there is no surplus item to remove. The loop that appends new tabs is just as quiet: it skips a position whose slot is negative, and it ignores the bool that StripInsertItem gives back. All three outcomes leave the strip out of step with the tab set, and the symptom probably shows up only later, for example as an item that acts on another image.

The rule that tabs are only appended at the end or deleted one at a time means these cases should not arise, so I want a diagnostic rather than a repair. Rebuilding the strip from scratch in the else branch would hide the faulty caller and change what the user sees. A plain qWarning from Qt is enough: this is a programming fault, so a message box would be wrong. Each warning is given where the decision is made, because only there are the position and the slots at hand.

Suppose the strip items carry slots 0, 1, 2 while the tab set's order is 0, 2, 1. At position 1 the counts are equal, so the present code breaks silently and the append loop has nothing to do. With the warning, the same run reports that the item at position 1 carries slot 1 but the tab set has slot 2 there, and then breaks as before. If instead the strip has 2 items, tabCount is 3 and SlotAtPosition gives -1 for position 2, that position is still skipped, but the log now says that no used tab is there.

One case needs care. mainWindows.tabStrip can be nullptr, and StripInsertItem then probably returns false for every tab, which is no fault. The insertion warning therefore requires that a strip exists. A warning can repeat on later tab changes while the mismatch lasts, which I accept because such changes are infrequent. A test could set up the swapped order, expect the message for position 1, and check that the items keep their slots.

@@ -1,6 +1,7 @@
 #include "app/view_listeners.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QSignalBlocker>
 
 #include "app/command_state.h"
@@ -34,12 +35,21 @@
     } else if (StripItemCount() > tabSet.tabCount) {
       StripRemoveItem(position);
     } else {
+      // The item's slot is not the tab set's, and no surplus item explains
+      // it: the strip stays out of step from here on.
+      qWarning("Tab strip: the item at position %d carries slot %d, but the tab set has slot %d there", position,
+               StripItemSlot(position), SlotAtPosition(tabSet, position));
       break;
     }
   }
   for (int p = StripItemCount(); p < tabSet.tabCount; ++p) {
     const int slot = SlotAtPosition(tabSet, p);
-    if (slot >= 0) StripInsertItem(p, tabSet.tabs[slot].title, slot);
+    if (slot < 0) {
+      qWarning("Tab strip: no used tab at position %d of %d tabs, so it gets no item", p, tabSet.tabCount);
+    } else if (!StripInsertItem(p, tabSet.tabs[slot].title, slot) && mainWindows.tabStrip != nullptr) {
+      // Without a strip there is nothing to insert into, which is no fault.
+      qWarning("Tab strip: the item for slot %d could not be inserted at position %d", slot, p);
+    }
   }
 }
 
